TabBar repeats itself in ways that make it easy to break. The search for an item's index is written out twice, once for its button and once for its badge. The badge's height, minimum width and corner radius are separate bare numbers spread over two functions, although they describe one shape. The badge's appearance is set up in the middle of rebuild, and both callbacks there cast the locked view back to TabBar by hand. Please have each of these stated once, with no change in what the bar shows or in how it answers taps and item changes.

The repetition in this class is small, but it sits where mistakes are easy to make. buttonForItem and badgeForItem have the same body: walk items_, compare the raw pointer, and return the element at that index. Only the vector they read from differs, buttons_ in one and badges_ in the other. If the matching rule ever changes in one of them, nothing forces the other to follow.

The badge has a less obvious kind of duplication. rebuild gives its layer a corner radius of 9, while layoutSubviews measures it against a height of 18, uses 18.0 as the least width and gives the frame a height of 18. These are four literals in two functions, and they all express one fact: the badge is 18 points high, and the shortest one is a circle. Someone who raises the height to 20 in layoutSubviews and overlooks rebuild gets a 20 by 20 badge with a radius of 9, which is no longer a circle, and the compiler has nothing to say about it.

For the lookup I want one function template over the type of view. It takes the items, a vector matched with them by index, and the item to look for, and it returns the matching element or null. The two public methods then become one call each. A helper that returns only an index would also remove the duplicated loop, but each caller would still need a check for the missing case before indexing, so part of the repetition would remain. Returning the pointer itself keeps that check in one place.

Two different situations lead to a null result here, and both have to survive. An item that is not in the bar gives null from either method because the loop runs out. An item that is in the bar but has no badge text gives null from badgeForItem because its slot in badges_ holds a null pointer. The template returns views[i] unconditionally once the item matches, so the second case still works. With three items where only the second has the badge "3", asking for the second item's badge returns the element at index 1, and asking for the first item's badge returns the null at index 0, both now and afterwards.

For the badge I introduce a file-local constant of 18 and a file-local function that builds the label from the badge text. The function returns null for an empty text, so the rule that an empty text means no badge sits beside the code that builds the label. rebuild only adds the result as a subview when there is one. The push into badges_ stays unconditional, because the indexes of badges_ and items_ would drift apart otherwise.

The radius becomes badgeHeight / 2, which is exactly 9, so the rounding does not move. In layoutSubviews the same constant replaces the three literals. A text that measures 7 points wide gives max(18, 17) = 18 under the present lines and under the new ones. A text 20 points wide gives max(18, 30) = 30 in both. The limit of 100 in the measuring size, the 10 points of padding, the horizontal shift of 8 and the top offset of 2 each occur once and mean something separate, so I leave them as numbers.

The callbacks hold a weak pointer to View because sharedView returns that type, and each then casts the raw pointer back to TabBar. I would rather cast once, where the weak pointer is made, and capture a weak pointer to TabBar. The cast is safe there, since the code runs inside a TabBar member function. The capture stays weak, so the items and buttons still do not keep the bar alive, and the comment above it remains accurate.

One detail of the change handler needs care. rebuild installs a new handler on every item, so it probably replaces the very callback that is running at that moment. The present lambda copes because it locks into a local strong pointer and touches nothing it captured after the call. The new lambda has the same form: it locks into a local bar, calls rebuild and ends.

I considered making the helpers private member functions, but they need nothing from the bar beyond what is passed in, so they don't belong in the class declaration. An unnamed namespace keeps them local to this source file. I also leave the button's set-up in rebuild. It is longer than the badge's, but it is written only once and shares no numbers with the layout, so moving it would only relocate code.

No caller has to change, because the signatures of both lookup methods stay as they are. Existing tests already read a badge's text as "3" and tap the centre of buttons found through buttonForItem, which covers the shared lookup for both types. Worth pinning down as well are null from badgeForItem for an item without badge text, null from both methods for a foreign item, a badge frame 18 high whose layer's corner radius is half of that, and a badge that appears after setBadgeValue on an item already in the bar.

@@ -14,6 +14,37 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace platform {
+
+namespace {
+
+// Also the least width of a badge, so that the shortest one is a circle.
+constexpr double badgeHeight = 18;
+
+// The element of views, a vector matched with items by index, that belongs to the item. Null for
+// an item not among items, or where the element itself is null.
+template <class T>
+std::shared_ptr<T> viewForItem(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                               const std::vector<std::shared_ptr<T>>& views, const TabBarItem* item) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item) return views[i];
+    return nullptr;
+}
+
+// Null for an empty text, which means no badge.
+std::shared_ptr<Label> makeBadge(const std::string& text) {
+    if (text.empty()) return nullptr;
+    auto badge = Label::create();
+    badge->setText(text);
+    badge->setFont(Font::boldSystemFontOfSize(12));
+    badge->setTextColor(Color::whiteColor());
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setBackgroundColor(Color::redColor());
+    badge->layer().setCornerRadius(badgeHeight / 2);
+    badge->setClipsToBounds(true);
+    return badge;
+}
+
+}  // namespace
 
 void TabBar::initWithFrame(const Rect& frame) {
     View::initWithFrame(frame);
@@ -36,15 +67,11 @@
 }
 
 std::shared_ptr<Button> TabBar::buttonForItem(const TabBarItem* item) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item) return buttons_[i];
-    return nullptr;
+    return viewForItem(items_, buttons_, item);
 }
 
 std::shared_ptr<Label> TabBar::badgeForItem(const TabBarItem* item) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item) return badges_[i];
-    return nullptr;
+    return viewForItem(items_, badges_, item);
 }
 
 void TabBar::rebuild() {
@@ -55,12 +82,12 @@
     badges_.clear();
     // Weak, because the bar owns the items and buttons that store these callbacks; a strong
     // pointer would keep the bar alive forever.
-    std::weak_ptr<View> weak = sharedView();
+    std::weak_ptr<TabBar> weak = std::static_pointer_cast<TabBar>(sharedView());
     auto sel = selected_.lock();
     for (size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         item->setChangeHandler([weak] {
-            if (auto v = weak.lock()) static_cast<TabBar*>(v.get())->rebuild();
+            if (auto bar = weak.lock()) bar->rebuild();
         });
         auto b = Button::buttonWithType(ButtonType::Custom);
         b->setTitle(item->title(), ControlStateNormal);
@@ -75,23 +102,13 @@
         b->addTarget(
             nullptr,
             [weak, i](Control&, Event*) {
-                if (auto v = weak.lock()) static_cast<TabBar*>(v.get())->tapped(i);
+                if (auto bar = weak.lock()) bar->tapped(i);
             },
             ControlEventTouchUpInside);
         addSubview(b);
         buttons_.push_back(b);
-        std::shared_ptr<Label> badge;
-        if (!item->badgeValue().empty()) {
-            badge = Label::create();
-            badge->setText(item->badgeValue());
-            badge->setFont(Font::boldSystemFontOfSize(12));
-            badge->setTextColor(Color::whiteColor());
-            badge->setTextAlignment(TextAlignment::Center);
-            badge->setBackgroundColor(Color::redColor());
-            badge->layer().setCornerRadius(9);
-            badge->setClipsToBounds(true);
-            addSubview(badge);
-        }
+        auto badge = makeBadge(item->badgeValue());
+        if (badge) addSubview(badge);
         // Pushed even when null, so badges_ keeps the same indexes as items_.
         badges_.push_back(badge);
     }
@@ -111,11 +128,11 @@
         Rect f(x0 + w * i, 0, w, b.height());
         buttons_[i]->setFrame(f);
         if (auto& badge = badges_[i]) {
-            Size fit = badge->sizeThatFits({100, 18});
+            Size fit = badge->sizeThatFits({100, badgeHeight});
             // A short text, 7 wide, gets the minimum 18, a circle with corner radius 9; a text 20
             // wide gets 30.
-            double bw = std::max(18.0, fit.width + 10);
-            badge->setFrame(Rect(f.midX() + 8, 2, bw, 18));
+            double bw = std::max(badgeHeight, fit.width + 10);
+            badge->setFrame(Rect(f.midX() + 8, 2, bw, badgeHeight));
         }
     }
 }
